In a right-to-left language the main window comes out half turned. Qt moves check marks, radio buttons and group captions to the right, but the groups, buttons, captions and counters keep their left-to-right positions. In that case we want the controls arranged as the mirror image of the classic window, both when the window is built that way and when its direction changes later. The folder paths and the log file path should still read from left to right. In a left-to-right window, positions and sizes must stay exactly as they are now.

The controls are placed by hand. `groupBox`, `button` and `radioButton` pass a rectangle to `setGeometry`, `label` moves to a left and top, and the drive selectors, folder lists, edits, radio groups, progress bar and log controls call `setGeometry` with bare numbers. There is no layout object, and Qt mirrors only what a layout or a style places, so none of these positions reacts to the window's direction.

Qt does mirror what it draws inside each widget. In a right-to-left window a radio button puts its indicator at the right end of its rectangle, and a `QLabel` aligned with `Qt::AlignLeft` draws flush right. The result is a mixture. The counter for `Label1` sits at x 104 in a group 169 wide, to the right of its caption, although a right-to-left reader expects the number on the left. Its `Qt::AlignRight` is also flipped, so the digits move to the left end of the counter, towards the caption.

The x coordinate therefore has to be mirrored within the parent, while width, height and y stay as they are. Qt already has that arithmetic in `QStyle::visualRect`, which returns the rectangle unchanged for left to right and otherwise reflects it within a bounding rectangle. I use it instead of writing the subtraction myself, and the left-to-right case is then correct by definition.

For a control inside a group the bounding width is the group's own width, which is known because `groupBox` sets the geometry before any child is made. For the groups and buttons directly in the window I do not want to ask for the window's width, since its size is probably set elsewhere and perhaps later. The rectangles themselves give the answer: the leftmost start at 8 and the rightmost end at 545, for instance `SkipAsk1` at 376 with width 169. A constant of 553 reflects that span onto itself, so the controls cover the same strip in both directions.

Mirroring once at construction would be the smallest solution, but it would depend on the direction being settled before the window exists. Qt can change it later, either through `setLayoutDirection` or when a translator is installed that carries a different direction. The positions would then be stale while the indicators flipped, which is today's fault again. So the original rectangle has to be remembered and applied again.

The header holds only the control pointers and the window's own state, and it stays as it is, so the remembered rectangle needs another home. A small `QObject` owned by the control suits this: `Placement` keeps the rectangle, watches for `QEvent::LayoutDirectionChange` and sets the geometry. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is destroyed with its control, and Qt drops a destroyed event filter by itself.

The filter sits on the parent and not on the control. The parent's direction decides where the control stands, and a control with an explicit direction of its own receives no event when the window changes. Qt updates a parent's children before it sends the parent its event, so by the time a `Placement` runs, the parent already reports the new direction. Applying twice is harmless, because each application starts from the stored rectangle and not from the current position.

Explicit directions matter here because of the paths. A path drawn in a right-to-left line can show its leading separator at the wrong end, so that "/music/rock" looks like "music/rock/". The two folder labels and `LogLabel1` therefore get `Qt::LeftToRight`. They still move to their mirrored places, because it is the group that is watched. `NewNameEdit1` needs no such treatment: a line edit without a forced direction takes it from its text, and "%A - %T" is left to right.

The captions made by `label` need some care, because their width comes from the text. In a mirrored group the left edge depends on that width, so `adjustSize` has to run before the place is fixed. At present the move comes first, which makes no difference from left to right. The labels of fixed size keep `setFixedSize`, which spares the window a layout request at each new text, and they then receive the same size again through their geometry.

The two folder groups repeat the same rectangles for the drive selector, the folder list and the path label, and both now need the same direction rule for the path. I build both through `folderSelector`, which returns the four controls, so the places and the rule are written once. The order of creation inside a group stays folder list, drive selector, label. The translated captions and accessible names stay in the member function, where `tr` finds them in the window's context.

Two examples show the effect. From right to left, `SkipAsk1` is at x 376 under the present lines. Under the new ones it is at 553 - 376 - 169 = 8, and `FromGroupBox1` goes from 8 to 352, so the first group to read stands on the right. Inside the status group, `TotalLabel1` goes from 104 to 169 - 104 - 57 = 8. If `Label1` happens to be 80 pixels wide, it goes from 8 to 81 and ends 8 pixels from the right edge. From left to right the same calls give 376, 8, 104 and 8, as today.

Some places are symmetric and do not move. `FromDrive1` starts at 8 with width 177 in a group of 193, and its mirrored x is again 8. `ProgressBar1` starts at 8 with width 153 in 169, which also gives 8. That is useful to know when choosing what to check, because a test on these two alone would pass without any mirroring at all.

What lies inside `RadioGroup` and `ProgressBar` is their own affair. `RadioGroup` arranges its items itself, and each radio button draws its own indicator, so the group probably looks right once it is moved. Whether the bar fills from the right still has to be checked in its paint code, and nothing here depends on it. The keyboard order follows the logical sequence and needs no mirrored counterpart.

A test should build the window from left to right and record the geometry of the controls placed here. It should then call `setLayoutDirection(Qt::RightToLeft)` and expect `SkipAsk1` at 8, `FromGroupBox1` at 352 and `TotalLabel1` at 8 with unchanged sizes. Switching back must restore each recorded rectangle. A second window built under a right-to-left application should match the switched one, and `FromLabel1`, `ToLabel1` and `LogLabel1` should report a left-to-right direction throughout.

@@ -1,11 +1,15 @@
-// The main window's controls, placed as the classic window placed them.
+// The main window's controls, placed as the classic window placed them, or as
+// its mirror image where the window reads from right to left.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 
 #include "core/PatternFields.h"
 #include "platform/Folders.h"
@@ -28,9 +32,57 @@
 [[maybe_unused]] constexpr const char* PatternTooltip =
     QT_TRANSLATE_NOOP("TForm1", "%N = Track, %G = Genre");
 
+/// The width across which the controls that stand right in the window are
+/// mirrored: the outermost of them leave 8 pixels free at either side. It is
+/// a constant because the window need not have its size yet when its controls
+/// are made.
+constexpr int WindowWidth = 553;
+
+/// Keeps a control at its place in its parent. The place is the classic
+/// window's, counted from the left; in a parent that reads from right to left
+/// the control stands as far from the right instead. The object belongs to
+/// its control and moves it whenever the parent changes its direction.
+class Placement final : public QObject {
+ public:
+  Placement(QWidget* control, const QRect& place)
+      : QObject(control), m_control(control), m_place(place) {
+    // The parent is watched, not the control: a control with a direction of
+    // its own hears nothing of the change, yet has to move with the others.
+    control->parentWidget()->installEventFilter(this);
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    const QWidget* parent = m_control->parentWidget();
+    const bool inGroup = qobject_cast<const QGroupBox*>(parent) != nullptr;
+    const QRect bounds(0, 0, inGroup ? parent->width() : WindowWidth, parent->height());
+    m_control->setGeometry(QStyle::visualRect(parent->layoutDirection(), bounds, m_place));
+  }
+
+  QWidget* m_control;
+  const QRect m_place;
+};
+
+/// Puts `control` at `place`, given as for a window that reads from left to
+/// right, and keeps it there in either direction.
+void putAt(QWidget* control, const QRect& place) {
+  new Placement(control, place);  // the control owns it
+}
+
+/// A path reads from left to right in every language: in a line that runs
+/// from right to left its first separator would show at the wrong end.
+void readAsPath(QLabel* label) { label->setLayoutDirection(Qt::LeftToRight); }
+
 QGroupBox* groupBox(QWidget* parent, const QString& caption, const QRect& place) {
   auto* box = new QGroupBox(caption, parent);
-  box->setGeometry(place);
+  putAt(box, place);
   return box;
 }
 
@@ -38,8 +90,9 @@
 QLabel* label(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
-  label->move(left, top);
+  // The size comes first: the mirrored place depends on the width.
   label->adjustSize();
+  putAt(label, QRect(QPoint(left, top), label->size()));
   return label;
 }
 
@@ -51,7 +104,7 @@
   // A fixed size also spares the window a layout request at every new text
   // (the counters change after every file of a run).
   label->setFixedSize(place.size());
-  label->move(place.topLeft());
+  putAt(label, place);
   return label;
 }
 
@@ -64,7 +117,7 @@
   // beneath it; the fill is the group's own background.
   label->setAutoFillBackground(true);
   label->setFixedSize(place.size());
-  label->move(place.topLeft());
+  putAt(label, place);
   return label;
 }
 
@@ -72,15 +125,38 @@
   auto* button = new QPushButton(caption, parent);
   // No button of the window is its default one: Enter belongs to the controls.
   button->setAutoDefault(false);
-  button->setGeometry(place);
+  putAt(button, place);
   ClickAtOnceOnAccessKey(button);
   return button;
 }
 
 QRadioButton* radioButton(QWidget* parent, const QString& caption, const QRect& place) {
   auto* button = new QRadioButton(caption, parent);
-  button->setGeometry(place);
+  putAt(button, place);
   return button;
+}
+
+/// A folder selector: its group and the controls in it.
+struct FolderSelector {
+  QGroupBox* group = nullptr;
+  DriveCombo* drive = nullptr;
+  FolderList* folders = nullptr;
+  QLabel* path = nullptr;
+};
+
+/// Makes a folder selector with its group at `place`; the controls have the
+/// same places in the group of the old files and in that of the new ones.
+FolderSelector folderSelector(QWidget* parent, const QString& caption, const QRect& place,
+                              const std::vector<std::string>& volumes) {
+  FolderSelector selector;
+  selector.group = groupBox(parent, caption, place);
+  selector.folders = new FolderList(selector.group);
+  selector.drive = new DriveCombo(selector.folders, volumes, selector.group);
+  putAt(selector.drive, {8, 16, 177, 19});
+  putAt(selector.folders, {8, 40, 177, 89});
+  selector.path = fixedLabel(selector.group, QString(), {8, 136, 144, 13});
+  readAsPath(selector.path);
+  return selector;
 }
 
 }  // namespace
@@ -88,21 +164,21 @@
 void TForm1::createFolderGroups() {
   // Both selectors start with one reading of the mounted volumes.
   const std::vector<std::string> volumes = UserVolumes();
-  FromGroupBox1 = groupBox(this, tr("Location of (old) mp3-files:"), {8, 0, 193, 153});
-  FromDir1 = new FolderList(FromGroupBox1);
-  FromDrive1 = new DriveCombo(FromDir1, volumes, FromGroupBox1);
-  FromDrive1->setGeometry(8, 16, 177, 19);
-  FromDir1->setGeometry(8, 40, 177, 89);
-  FromLabel1 = fixedLabel(FromGroupBox1, QString(), {8, 136, 144, 13});
+  const FolderSelector from =
+      folderSelector(this, tr("Location of (old) mp3-files:"), {8, 0, 193, 153}, volumes);
+  FromGroupBox1 = from.group;
+  FromDrive1 = from.drive;
+  FromDir1 = from.folders;
+  FromLabel1 = from.path;
   FromDrive1->setAccessibleName(tr("Volume of the old mp3-files"));
   FromDir1->setAccessibleName(tr("Folder of the old mp3-files"));
 
-  ToGroupBox1 = groupBox(this, tr("Location of new mp3-files:"), {8, 160, 193, 153});
-  ToDir1 = new FolderList(ToGroupBox1);
-  ToDrive1 = new DriveCombo(ToDir1, volumes, ToGroupBox1);
-  ToDrive1->setGeometry(8, 16, 177, 19);
-  ToDir1->setGeometry(8, 40, 177, 89);
-  ToLabel1 = fixedLabel(ToGroupBox1, QString(), {8, 136, 144, 13});
+  const FolderSelector to =
+      folderSelector(this, tr("Location of new mp3-files:"), {8, 160, 193, 153}, volumes);
+  ToGroupBox1 = to.group;
+  ToDrive1 = to.drive;
+  ToDir1 = to.folders;
+  ToLabel1 = to.path;
   ToDrive1->setAccessibleName(tr("Volume of the new mp3-files"));
   ToDir1->setAccessibleName(tr("Folder of the new mp3-files"));
 }
@@ -110,7 +186,7 @@
 void TForm1::createNameGroups() {
   NameGroupBox1 = groupBox(this, tr("The new name:"), {208, 0, 161, 121});
   NewNameEdit1 = new QLineEdit(QStringLiteral("%A - %T"), NameGroupBox1);
-  NewNameEdit1->setGeometry(8, 16, 145, 21);
+  putAt(NewNameEdit1, {8, 16, 145, 21});
   // The hint labels below keep their places; the later placeholders are
   // named here, as the table of pattern fields gives them (the translation
   // files hold that text).
@@ -134,21 +210,21 @@
   SpacesNoChange1->setChecked(true);
   SpacesEdit1 = new QLineEdit(QStringLiteral("_"), SpacesGroupBox1);
   SpacesEdit1->setMaxLength(1);
-  SpacesEdit1->setGeometry(136, 64, 17, 21);
+  putAt(SpacesEdit1, {136, 64, 17, 21});
   SpacesEdit1->setEnabled(false);
   SpacesEdit1->setAccessibleName(tr("Replacement for spaces"));
 
   CopyMoveRename1 =
       new RadioGroup(tr("The new mp3-files:"),
                      {tr("Copy mp3-files"), tr("Move mp3-files"), tr("Rename mp3-files")}, this);
-  CopyMoveRename1->setGeometry(208, 224, 161, 89);
+  putAt(CopyMoveRename1, {208, 224, 161, 89});
   CopyMoveRename1->setItemIndex(ActionCopy);
 }
 
 void TForm1::createStatusGroups() {
   SkipAsk1 =
       new RadioGroup(tr("When I can't do the job:"), {tr("Skip the file"), tr("Ask me!")}, this);
-  SkipAsk1->setGeometry(376, 0, 169, 57);
+  putAt(SkipAsk1, {376, 0, 169, 57});
   SkipAsk1->setItemIndex(WhenStuckSkip);
 
   GroupBox3 = groupBox(this, tr("Status:"), {376, 64, 169, 113});
@@ -161,17 +237,18 @@
   Label5 = label(GroupBox3, tr("Total progress:"), 8, 72);
   ProgressBar1 = new ProgressBar(GroupBox3);
   ProgressBar1->setAutoFillBackground(true);  // as the counters
-  ProgressBar1->setGeometry(8, 88, 153, 16);
+  putAt(ProgressBar1, {8, 88, 153, 16});
   Label5->setBuddy(ProgressBar1);
 
   LogBox1 = groupBox(this, tr("Log file:"), {376, 184, 169, 65});
   LogCheckBox1 = new QCheckBox(tr("Create log file"), LogBox1);
-  LogCheckBox1->setGeometry(8, 16, 97, 17);
+  putAt(LogCheckBox1, {8, 16, 97, 17});
   LogCheckBox1->setChecked(true);
   LogButton1 = button(LogBox1, QStringLiteral("..."), {8, 40, 17, 17});
   LogButton1->setAccessibleName(tr("Choose the log file"));
   LogLabel1 = new PathLabel(toQt(platform::startLogPath()), LogBox1);
-  LogLabel1->setGeometry(32, 40, 129, 13);
+  readAsPath(LogLabel1);
+  putAt(LogLabel1, {32, 40, 129, 13});
   LogSaveDialog1 = new LogSaveDialog(this);
 }
 
